Make reading a forward-only statement's rows part of the run. `Connection::executeForwardOnly` lets the event loop turn before it starts the statement, but nothing in the connection does so while the caller works through the rows. With a result already read whole, the window stays frozen and a press of Stop goes unseen until the rows run out. During a run the window should stay alive from row to row. A requested stop, quitting included, should end the reading with `StatementStopped`, and asking that reader again should give the same answer. Rows that have run out should still simply end.

`Connection::executeForwardOnly` calls `PumpWhenDueInRun()` once, gets the backend from `backendFor(sql)`, and returns whatever reader the backend makes. From then on the connection has no part in the read. Each later call to `next()` goes straight to the backend's reader, so whether the window repaints or a Stop click is noticed depends on what that reader happens to do.

For a whole result, that reader does nothing of the kind. `ResultReader` is constructed from a finished `ResultSet`, so it has nothing to wait for and no reason of its own to turn the loop. `Backend` falls back to reading the whole result first unless a backend overrides `executeForwardOnly`, and SQL Server results are documented as read whole before they are returned. The time then goes into the caller's work on each row, which no backend can see.

The embedded engine is different, because it steps its statement as rows are asked for and turns the loop as it steps. It probably does so after a number of steps rather than after each row, which I infer from its step hook being asked every so many steps. A cheap scan with expensive work per row could therefore still leave long gaps between turns. That is why I do not want to put the fix into `ResultReader` alone: the gap lies between rows, whichever backend supplies them.

The natural place is the connection, which already takes the turns around `execute`. I wrap the backend's reader in a small `RowReader`, `StatementReader`, which forwards `columns()` and takes the due turn after each row it reads. `PumpWhenDueInRun()` acts only inside a run and only when a slice has passed, so calling it for every row is acceptable, and outside a run it turns nothing. Counting rows and pumping every so many would be cheaper, but it would bring back the problem for callers that are slow on each row.

Turning the loop only helps with Stop if somebody then looks at the flag. After the turn, `StatementReader` asks `RunStopRequested()` and throws `StatementStopped` when it is true. That exception already exists for a statement interrupted by Stop and is deliberately not a `DbError`, so it is neither logged nor shown as a failure. Callers of forward-only statements probably handle it already, since a backend can raise it while a statement runs, but their handlers around the reading loop are worth checking. `RunStopRequested()` also holds everywhere once the program is quitting, so a read under way then ends as well, even outside a run.

The order inside `next()` matters. I read first, and only if there is a row do I take the turn and check for a stop. If I checked before reading, a caller that has already received every row could be told that its statement was stopped, although nothing was cut short. With the read first, the end of the rows returns false, and any pending Stop is left to whatever the run does next. The price is that one row may be read and then withheld, so I clear `row` before throwing, and nobody can mistake it for a delivered one.

Take a whole result of three rows, read during a run, where the user presses Stop while the caller is busy with the second row. Under the present code the click waits in the queue, the third `next()` hands out the third row, and the fourth returns false. Under the new code the third `next()` reads the row and takes the turn if the slice is due. The click is dispatched, `RunStopRequested()` becomes true, and the call throws `StatementStopped` with `row` empty. If the flag is set only after the third row has been delivered, the fourth `next()` returns false in both versions.

A stop should also be final for its reader. The flag belongs to the run's scope and disappears with it, so code that keeps the reader and asks again later could otherwise resume in the middle of a result with one row missing. `StatementReader` remembers the stop in `stopped_` and throws again. The backend's own reader may raise `StatementStopped` during its read, so I catch it there and send it through the same path. A `DbError` passes through untouched, because a failure is not a stop and its meaning stays with the backend.

Turning the loop between rows raises the question of someone closing the connection in the meantime. The header already promises that a forward-only reader keeps the backend alive, and a finished `ResultSet` needs no backend at all, so I do not add a second reference in the wrapper. I do add one turn right after the statement has started, as `execute` does after its own statement. The local `backend` is still held during that turn. The code dispatched by a turn runs outside the run's stop scope, so a reader advanced from there is not ended by this run's Stop.

The comment above `execute` describes where the loop turns, and it would be incomplete once rows take part, so it has to mention the reader. The comment on `ResultReader` should say that it takes no turns itself, so that nobody later adds a second pump there.

Tests should cover a backend with a whole result and, ideally, the embedded engine. Inside a run with its stop flag set after some rows, the next available row must give `StatementStopped` and an empty `row`, and a repeated call must throw again even after the run has ended. With the flag set after the last row, `next()` must return false. Without a stop, the rows, their order and the columns must be those the backend's reader gives, and a queued event should be dispatched during a read that outlasts a slice.

@@ -28,7 +28,8 @@
 };
 
 namespace {
-// A whole result handed out row by row.
+// A whole result handed out row by row. Its rows are in memory, so it has nothing to
+// wait for and never turns the event loop itself: StatementReader does that.
 class ResultReader : public RowReader {
 public:
     explicit ResultReader(ResultSet result) : result_(std::move(result)) {}
@@ -44,6 +45,48 @@
 private:
     ResultSet result_;
     size_t next_ = 0;
+};
+
+// One statement's rows as a Connection hands them out, whichever backend reads them.
+// The caller may work for long on each row, and a backend that has its rows already,
+// or needs few steps for each, does not turn the event loop meanwhile. So inside a
+// run the turn that is due is taken here, after each row read, and a stop requested
+// by then ends the statement.
+class StatementReader : public RowReader {
+public:
+    explicit StatementReader(std::unique_ptr<RowReader> rows) : rows_(std::move(rows)) {}
+    const QStringList& columns() const override { return rows_->columns(); }
+    bool next(std::vector<Value>& row) override
+    {
+        // Also for code that asks again when the stopped run, and its flag, are gone.
+        if (stopped_)
+            throw StatementStopped();
+        bool more = false;
+        try {
+            more = rows_->next(row);
+        } catch (const StatementStopped&) {
+            stop(row);
+        }
+        // The end of the rows goes before a stop: nothing was cut short.
+        if (!more)
+            return false;
+        PumpWhenDueInRun();
+        if (RunStopRequested())
+            stop(row);
+        return true;
+    }
+
+private:
+    // The row in hand is not delivered: it goes with the rows never read.
+    [[noreturn]] void stop(std::vector<Value>& row)
+    {
+        stopped_ = true;
+        row.clear();
+        throw StatementStopped();
+    }
+
+    std::unique_ptr<RowReader> rows_;
+    bool stopped_ = false;
 };
 } // namespace
 
@@ -90,8 +133,10 @@
 // Inside a run the event loop turns between statements when its slice is due, so a
 // run of many statements over a slow server keeps its window alive; the backends
 // turn it during a long statement too (the embedded engine as it steps, ODBC while
-// a worker waits for the server). The backend is held for the statement: nothing a
-// turn of the loop does can close it under the statement.
+// a worker waits for the server), and StatementReader turns it between the rows of a
+// forward-only statement, however long the caller works on each. The backend is held
+// for the statement (by the reader where its rows still need it): nothing a turn of
+// the loop does can close it under the statement.
 ResultSet Connection::execute(const QString& sql) const
 {
     PumpWhenDueInRun();
@@ -105,7 +150,11 @@
 {
     PumpWhenDueInRun();
     const std::shared_ptr<Backend> backend = backendFor(sql);
-    return backend->executeForwardOnly(sql, d_->commandTimeout);
+    std::unique_ptr<RowReader> rows = backend->executeForwardOnly(sql, d_->commandTimeout);
+    // The statement has started, and may have read its whole result: the same turn as
+    // after execute. The turns between the rows are the reader's.
+    PumpWhenDueInRun();
+    return std::make_unique<StatementReader>(std::move(rows));
 }
 
 } // namespace bkl::db
